The test for the proposed group name starts the whole program twice, once for taken numbers and once for a plain file that has a candidate's name. Startup dominates such a short test, so both cases should run in one program start, with every present check kept.

GroupAdd.ProposesTheFirstFreeNumberAndCancelCreatesNothing has two blocks, and each constructs its own Program. Constructing one copies canopia.exe into a fresh folder, starts it and waits for the main window, and the destructor ends it and removes the folder. The two cases' starting files differ only in what stands at 新しいグループ1 on disk: a folder in the first, a plain file in the second. That difference does not need a second process.

I construct Program once, ahead of both blocks. After the first case I close the group window, remove the empty folder 新しいグループ1, write a file of that name and open the group window again. Using the window's own delete button would also free the name, but the list would then never be read with the plain file present. The second block's final check would no longer show that a file is not listed as a group. Reopening keeps that meaning, because the group window rebuilds its list from disk each time it is shown.

Before touching the disk, I read the main window's group combo box and expect both groups. This confirms that cancelling leaves the main window's groups alone. It also makes the test wait until the main window answers messages again, so that it is probably not still reading the folder being removed. Because writeFile returns nothing, I assert that the file can be read back; otherwise a failed write would leave the number simply free and the check would pass for the wrong reason. The second block also gains the assertion on g.window that it lacks today.

With folders 1 and 2 present, the field shows 新しいグループ3, before and after the change. With the file in place of folder 1, it shows 新しいグループ1, and the list holds only 新しいグループ2. The program starts once instead of twice. The second case now relies on the name window working out its proposal afresh at each showing, which it probably does; a stale 新しいグループ3 would fail the existing check.

@@ -39,9 +39,10 @@
 }
 
 TEST(GroupAdd, ProposesTheFirstFreeNumberAndCancelCreatesNothing) {
+    // One run of the program serves both cases: starting it is the slow part.
+    Program p(library({"新しいグループ1", "新しいグループ2"}));
+    ASSERT_TRUE(p.main());
     {
-        Program p(library({"新しいグループ1", "新しいグループ2"}));
-        ASSERT_TRUE(p.main());
         GroupWindow g(p.openGroupConfig());
         ASSERT_TRUE(g.window);
         auto [w, field] = openNameWindow(p, g);
@@ -51,13 +52,20 @@
         EXPECT_TRUE(p.waitClosed(w));
         EXPECT_EQ(driver::listItems(g.list), (std::vector<std::string>{"新しいグループ1", "新しいグループ2"}));
         EXPECT_FALSE(folderExists(p.canopia().path(kSingle + "\\新しいグループ3")));
+        driver::closeWindow(g.window);
+        ASSERT_TRUE(p.waitClosed(g.window));
+        // The main window answers only once it is done with the closing.
+        EXPECT_EQ(driver::listItems(driver::controlById(p.main(), MainWindowIds::cmbGroup)),
+                  (std::vector<std::string>{"新しいグループ1", "新しいグループ2"}));
     }
     {
         // Only a folder blocks a candidate: a plain file named 新しいグループ1 does not.
-        driver::ProgramFiles files = library({"新しいグループ2"});
-        files.files.push_back({kSingle + "\\新しいグループ1", "x"});
-        Program p(files);
+        const std::string first = kSingle + "\\新しいグループ1";
+        ASSERT_TRUE(::RemoveDirectoryA(p.canopia().path(first).c_str()) != FALSE);
+        p.canopia().writeFile(first, "x");
+        ASSERT_TRUE(p.canopia().readFile(first).has_value());
         GroupWindow g(p.openGroupConfig());
+        ASSERT_TRUE(g.window);
         auto [w, field] = openNameWindow(p, g);
         ASSERT_TRUE(w);
         EXPECT_EQ(driver::windowText(field), "新しいグループ1");
